When one of the update signature tests fails, the output rarely says why. The key pairs are random in each run, yet the signature and public key behind a failed verification are not reported, so the failure cannot be repeated. In the file test, the results of writing are ignored, so a disk problem shows up as a verification failure. Failures should report the public values involved, give the system's reason when preparing the file goes wrong, and distinguish a bad signature or encoded key from a fault in verifying or decoding. The secret key must stay out of the output.

These tests make a fresh key pair each time, which keeps stored keys out of the source but also makes every run different. When `EXPECT_TRUE(UpdateSignature::verify(data, signature, keys->publicKey))` fails today, googletest prints the expression and the fact that it was false. The data is a literal, but the signature and the public key are gone once the process exits. If a fault depends on particular key bytes, the next run probably passes and nothing is left to examine.

The file test has a second problem. `file.write(data)` and `file.write("!")` return the number of bytes accepted, and both results are dropped. `file.close()` returns nothing, so a failure while the buffer is flushed also goes unnoticed. The verification check that follows then fails for a reason that has nothing to do with signatures.

The append step shows this best. Suppose the disk fills up after the first 100000 bytes are written. The single byte probably goes into the buffer, the flush inside `close` fails, and the file still holds exactly the signed bytes. `verifyFile` then rightly returns true, and today's `EXPECT_FALSE` reports it as if a changed file had been accepted. With the new checks, `write` returns 1, `flush` returns false, and the test stops there with `file.errorString()`, which probably carries the system's text about missing space.

For the random values I want one small helper, `describeInputs`, that formats the signature and the public key as hex with their lengths. `SCOPED_TRACE` attaches that text to every failure that follows in the same test, so I don't have to repeat it on each check. Those two values plus the data are exactly what `verify` takes, so the secret key isn't needed to repeat a check, and I leave it out on purpose. These keys are throwaway, but printing secret keys is a poor habit to put in a test that others may copy. The check against `other->publicKey` uses a key that the trace doesn't contain, so it needs that key in its own message.

A fixed key pair would also make failures repeatable, but the tests deliberately store no key, and random keys exercise more values over time. Printing the inputs keeps both properties. I also considered attaching messages only to the two positive checks, but an unexpected acceptance needs the same values to be investigated.

The length of the signature deserves a check of its own. If `sign` returned an empty array, today's first check would fail and point at `verify`, while the check with `signature.left(63)` would probably still pass, since it would be handing over an empty signature. With the new lines, `ASSERT_EQ(signature.size(), UpdateSignature::signatureBytes)` fails first and shows 0 against 64, with a trace that begins "signature, 0 bytes". It has to be an assertion that stops the test, because the checks after it mean little without a whole signature. The header declares `signatureBytes` as 64, so the check states the existing contract. For the same reason I split `ASSERT_TRUE(keys && other)` in two, so the failing line names the pair that could not be made.

In the file test, `flush` comes before `close` because it returns a result that can be checked. That makes the present comment about closing slightly off, so I reword it to describe flushing. The temporary folder gets an `isValid` check too, since without a folder the first visible symptom would be a failed `open`. The positive `verifyFile` check and the one after the append also report the size on disk. I read it through a new `QFile(path)`, so it doesn't depend on any state left in the `file` object. After the append, a size of 100001 means the extra byte is there and verification really did miss it.

For the public key text, the comment already says that 32 bytes encode to 44 characters, but no check holds the freshly encoded key to that. I put the text in a variable, check its length, and print it if decoding gives something else. A wrong length then points at `makeKeyPair` or the encoding, and a right length with a wrong result points at `decodePublicKey`. The length check is an `EXPECT_EQ`, so the rejected inputs below it still run.

All the existing verification and decoding expectations stay as they are. The messages streamed to a check are built only when it fails, so `errorString` is read right after the failing call. The trace text is built on passing runs as well, but it is only two short hex strings. The one new include is `<string>`, for the helper's return type and `std::to_string`.

@@ -10,17 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lumograph::updates {
 namespace {
+
+// The random values a check ran on, so that a failed one can be repeated by hand. Only the public
+// ones: verifying needs no more, and the secret key stays out of the log.
+std::string describeInputs(const QByteArray& signature, const QByteArray& publicKey) {
+    return "signature, " + std::to_string(signature.size()) + " bytes: " + signature.toHex().toStdString() +
+           "\npublic key, " + std::to_string(publicKey.size()) + " bytes: " + publicKey.toHex().toStdString();
+}
 
 // A download verifies only with its own signature and the matching key; one changed byte,
 // another key or a cut signature fails.
 TEST(UpdateSignatureTest, VerifiesOnlyTheSignedBytes) {
     const auto keys = UpdateSignature::makeKeyPair();
     const auto other = UpdateSignature::makeKeyPair();
-    ASSERT_TRUE(keys && other);
+    ASSERT_TRUE(keys);
+    ASSERT_TRUE(other);
     const QByteArray data("release archive bytes");
     const QByteArray signature = UpdateSignature::sign(data, keys->secretKey);
+    SCOPED_TRACE(describeInputs(signature, keys->publicKey));
+    // Without a whole signature the checks below would blame verify for a fault in sign.
+    ASSERT_EQ(signature.size(), UpdateSignature::signatureBytes);
     EXPECT_TRUE(UpdateSignature::verify(data, signature, keys->publicKey));
 
     // Writing to the copy detaches it from data, which stays as signed for the checks below. Index
@@ -28,7 +41,9 @@
     QByteArray changed = data;
     changed[3] = 'X';
     EXPECT_FALSE(UpdateSignature::verify(changed, signature, keys->publicKey));
-    EXPECT_FALSE(UpdateSignature::verify(data, signature, other->publicKey));
+    // The trace holds only the matching key, so the other one is named here.
+    EXPECT_FALSE(UpdateSignature::verify(data, signature, other->publicKey))
+        << "other public key: " << other->publicKey.toHex().toStdString();
     EXPECT_FALSE(UpdateSignature::verify(data, signature.left(63), keys->publicKey));
     // This one has the full 64 bytes, so unlike the cut signature above it cannot be refused for
     // its length.
@@ -40,23 +55,31 @@
     const auto keys = UpdateSignature::makeKeyPair();
     ASSERT_TRUE(keys);
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString path = folder.filePath("download");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
     const QByteArray data(100000, 'z');
-    file.write(data);
-    // Closing flushes buffered bytes to disk, so verifyFile, which is given only the path, finds
-    // all 100000.
+    // A disk problem stops the test here with its cause, not below as a failed verification.
+    ASSERT_EQ(file.write(data), data.size()) << qPrintable(file.errorString());
+    // Flushing puts buffered bytes on disk, so verifyFile, which is given only the path, finds all
+    // 100000. Closing flushes too, but returns nothing to check.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
     const QByteArray signature = UpdateSignature::sign(data, keys->secretKey);
-    EXPECT_TRUE(UpdateSignature::verifyFile(path, signature, keys->publicKey));
+    SCOPED_TRACE(describeInputs(signature, keys->publicKey));
+    ASSERT_EQ(signature.size(), UpdateSignature::signatureBytes);
+    EXPECT_TRUE(UpdateSignature::verifyFile(path, signature, keys->publicKey))
+        << "size on disk: " << QFile(path).size();
     EXPECT_FALSE(UpdateSignature::verifyFile(folder.filePath("missing"), signature, keys->publicKey));
     // Appending keeps the signed bytes and adds one after them, so verification has to cover the
     // file to its end.
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("!");
+    ASSERT_TRUE(file.open(QIODevice::Append)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write("!"), 1) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
-    EXPECT_FALSE(UpdateSignature::verifyFile(path, signature, keys->publicKey));
+    EXPECT_FALSE(UpdateSignature::verifyFile(path, signature, keys->publicKey))
+        << "size on disk: " << QFile(path).size() << ", signed: " << data.size();
 }
 
 // The key given to the build must be 32 bytes of base64; anything else means no key.
@@ -65,7 +88,10 @@
     ASSERT_TRUE(keys);
     // 32 bytes encode to 44 characters. Below, AAAA is valid base64 but only three bytes, and the
     // 44 asterisks have the right length but are not base64.
-    EXPECT_EQ(UpdateSignature::decodePublicKey(QString::fromLatin1(keys->publicKey.toBase64())), keys->publicKey);
+    const QString text = QString::fromLatin1(keys->publicKey.toBase64());
+    // A wrong length points at makeKeyPair or the encoding, not at decodePublicKey.
+    EXPECT_EQ(text.size(), 44) << "encoded key: " << qPrintable(text);
+    EXPECT_EQ(UpdateSignature::decodePublicKey(text), keys->publicKey) << "encoded key: " << qPrintable(text);
     EXPECT_FALSE(UpdateSignature::decodePublicKey(""));
     EXPECT_FALSE(UpdateSignature::decodePublicKey("AAAA"));
     EXPECT_FALSE(UpdateSignature::decodePublicKey(QString(44, '*')));
